The build accepts a csc2 kernel row that csc2_select_rows can never pick, for example a fast row placed behind the general row with the same keys. The kernel is then silently dead and conversions lose its speed. Such a table should fail to compile, with row selection unchanged.

The present static_assert asks one question of the table: whether row_for with bounded false and a pixel_count of 0 finds some row for each kind of pixel that the setup asks for. It says nothing about the opposite mistake, a row that exists but is never found. csc2_select_rows keeps two numbers in a handle, one from row_for with ~0u and one with 0, and row_for takes the first row that serves. A row that comes first in neither search is therefore never used. Output stays right, because the row that hides it serves the same pixels, so only speed suffers. The rows test takes its rows from csc2_rows(), so it probably exercises a hidden kernel as happily as any other and does not notice.

Suppose the general row for four inks is number 0 and a bounded row with the same keys is number 1. Today served(4, false) is true and the table compiles, although row_for gives 0 for both ~0u and 0. With the new check, is_selectable(1) compares 1 with 0 twice, gives false, and the build stops. A row with a shortest_run of 64 behind one of 192 with otherwise equal keys fails too: ~0u finds the row of 192 first, and 0 does not admit a least run of 64. That is correct, since a handle has no place for a third row.

I could compare neighbouring rows for their order instead, but that would restate the selection rules and miss the row of 64. Asking row_for itself keeps the check tied to what selection does. Passing the row's own bounded value is enough: a bounded row needs a bounded grid, and a row for any grid has the fewest rivals when the grid is not bounded. The value ~0u gets the name longest_run, so that the check and csc2_select_rows search with the same number.

Row numbers in handles stay as they are, because the table is untouched and longest_run equals ~0u. Nothing is added at run time. The assertion is its own test: it covers every row at every width on each build. To confirm that it bites, it is enough to swap a fast row with its general one locally and see the compilation fail.

@@ -93,6 +93,23 @@
   return served(4, false) && served(6, false) && served(4, true) && served(6, true) && served(1, true);
 }));
 
+constexpr u32 longest_run = ~0u;
+
+// Whether some handle gets this row. Selection keeps one row for the longest run and one for every run,
+// so a row that is first for neither, with a grid of its own kind, would never be used.
+constexpr bool is_selectable(u32 number) {
+  const csc2_row& row = rows[number];
+  const auto selected_for = [&](u32 pixel_count) {
+    return row_for(row.inks, row.gray, row.widths, row.bounded, pixel_count) == number;
+  };
+  return selected_for(longest_run) || selected_for(0);
+}
+static_assert([] {
+  u32 number = 0;
+  while (number != rows.size() && is_selectable(number)) ++number;
+  return number == rows.size();
+}());
+
 }  // namespace
 
 std::span<const csc2_row> csc2_rows() { return rows; }
@@ -100,9 +117,9 @@
 void csc2_select_rows(u32 inks, bool gray, csc2_handle& h) {
   const csc_widths widths = csc_widths_of(h.flags);
   h.level = level_of_processor();
-  // ~0u admits any shortest_run, so this is the fastest row the grid allows; 0 admits only rows
-  // fit for every run.
-  h.row = row_for(inks, gray, widths, h.grid.bounded != 0, ~0u);
+  // longest_run admits any shortest_run, so this is the fastest row the grid allows; 0 admits only
+  // rows fit for every run.
+  h.row = row_for(inks, gray, widths, h.grid.bounded != 0, longest_run);
   h.short_run_row = row_for(inks, gray, widths, h.grid.bounded != 0, 0);
 }
 
